The serial guest program has no case for an open that is refused while the port is already open. The API promises that such a call returns -1, says why in errno, runs no callback and leaves the open port usable. Please check this in the VM for a device path that does not exist and for an unknown baud code, because an application that tries a wrong setting must not lose its working scanner.

The case that runs second, `open_reads_back_line_settings`, ends by expecting the state reports `{1, 1, 1, 1}`, so it covers opens that succeed. The table then goes straight on to `decode_and_numeric_round_trip`. No entry in the table is named for a refused open, although the public header makes a definite promise about it: the record is checked and the new port is opened before anything else changes, so a result of -1 leaves the earlier port open and runs no callback. A library that closed the old port first would break that promise, and a real cdc-acm node is a good place to notice it.

I add one case directly after the line-settings case, because the port should be open with the scanner plugged at that point. I could add refused rows to the line-settings table instead, but its rows describe termios values that must hold after a successful open, and a refused open has none. A separate case also gives the failure its own PASS or FAIL line. Placing it before the round trip has a further benefit: the barcodes and commands that follow run on a port that has just survived two refused opens.

The two inputs fail at different stages. The path `/dev/ttyACM_none` with valid codes should pass the record check and fail in the system's open, so I expect -1 with ENOENT. Baud code 99 on the real node is outside the codes that the header lists, so I expect -1 with EINVAL. Today neither call is made between the second and third table entries, so a library that returned -1 but dropped the old descriptor would not be noticed there. With the new case, the descriptor count for `k_host_tty` would be 0 instead of 1, and the case would fail with the name of the refused open.

After each refusal I check the descriptor count and then do a get of the trigger mode. The count alone does not prove that commands still get through, and the get alone would not reveal a second descriptor left behind. The two rows use different trigger modes, 5 and 6, so an answer remembered from the first row cannot satisfy the second. I copy errno right after the open, since later calls may overwrite it, and I clear it beforehand so that a stale value cannot pass as the reason.

The state reports need some care, because a wrong report could arrive late on the callback thread. I take the count before the first refused open, wait 300 ms after the last check, and then expect an empty list. That covers a false 0 as well as a 0 followed by a 1 from a library that closes and reopens. The case leaves the port open, which the next case needs. Whatever reads the results on the host probably accepts one more PASS line, but that still has to be checked.

@@ -198,6 +198,40 @@
     return expect_states(g_reports.states_since(before), {1, 1, 1, 1});
 }
 
+// An open that is refused while the port is open: -1 with the reason in errno, no report, and the
+// port that was open stays open and answers commands.
+std::string case_refused_open_keeps_the_port() {
+    struct refused_open {
+        const char* name;
+        zq_uart_param_t param;
+        int error;
+        uint32_t mode;  // differs per row, so an answer kept from the row before does not match
+    };
+    zq_uart_param_t missing = port_record(10, 3, 0, 0);
+    std::strncpy(missing.ucDevPath, "/dev/ttyACM_none", sizeof missing.ucDevPath - 1);
+    const refused_open cases[] = {
+        {"missing node", missing, ENOENT, 5},
+        {"unknown baud code", port_record(99, 3, 0, 0), EINVAL, 6},
+    };
+    const size_t before = g_reports.state_count();
+    for (const auto& c : cases) {
+        errno = 0;
+        const int32_t rc = zq_scanner_uart_open(c.param);
+        const int error = errno;  // kept before any other call can change it
+        if (rc != -1 || error != c.error)
+            return std::string(c.name) + ": zq_scanner_uart_open returned " + std::to_string(rc) +
+                   ", errno: " + zq::vm::errno_text(error);
+        if (const int held = zq::vm::descriptors_to(k_host_tty); held != 1)
+            return std::string(c.name) + ": " + std::to_string(held) + " descriptors of " +
+                   k_host_tty + " after the refused open";
+        if (auto reason = check_get(c.mode); !reason.empty())
+            return std::string(c.name) + ": " + reason;
+    }
+    // Gives a wrong report time to arrive from the callback thread.
+    std::this_thread::sleep_for(300ms);
+    return expect_states(g_reports.states_since(before), {});
+}
+
 // Tests both directions on the open port: barcodes to the callback, then a get, a set and a second
 // get of the trigger mode.
 std::string case_decode_and_numeric_round_trip() {
@@ -456,6 +490,7 @@
     const zq::vm::guest_case cases[] = {
         {"plain_reader_latency", case_plain_reader_latency},
         {"open_reads_back_line_settings", case_open_line_settings},
+        {"refused_open_keeps_the_port", case_refused_open_keeps_the_port},
         {"decode_and_numeric_round_trip", case_decode_and_numeric_round_trip},
         {"paced_long_frames", case_paced_frames},
         {"burst_of_5000_barcodes", case_burst},
